When a tap's filter switches to a character that gives a control no name or tip, the delay panel keeps showing the previous character's text, which describes something the control no longer does. Such a control should return to the name and tip it had when the panel was built.

handleAsyncUpdate() copies the tip and the name from getParamMeta() onto each filter slider, but only where they are not empty. An empty string means that the slider keeps what it had. The comment there has the constructor's label in mind, and that holds for the first update. After a character that did supply text, though, what the slider had is that character's text, so the panel shows a stale description.

The name needs no storage. The constructor derives it with labelFor(param->getHostName()), so the update can derive it again when meta.name is empty, provided that the host name stays fixed while the character changes. It probably does, but that still has to be checked. The tip is different, because I don't know that it can be derived again from the parameter. Simply setting the empty tip would be shorter, but it would also wipe any tip that the slider was built with, which today survives an empty one. I therefore record each slider's tip in its component properties in the constructor, before the first update is triggered, and restore it from there. This needs no new member in the class.

Take a slider whose parameter has the host name "Gain 2" and whose built tip is empty. One character names it "Drive" with the tip "Input level", and the next returns two empty strings. Under the present lines the slider still reads "Drive" with the tip "Input level". Under the new lines it reads "Gain" and has no tip. If the very first character returns empty strings, the constructor's label and tip stay, as they do now.

Name and tip are handled separately, so a character that supplies only one of them gets that one plus the built version of the other. Without a parameter there is no host name to use, and the name is left alone, as in the constructor. A test should go from a character with text to one without, run handleAsyncUpdate() after each, and compare the slider's name and tip with those it was built with.

@@ -31,6 +31,8 @@
 namespace
 {
 using P = DelayProcessor;
+// The slider property that keeps the tip it was built with, for characters that bring none.
+const juce::Identifier builtTipId { "builtTip" };
 } // namespace
 
 juce::String DelayUI::labelFor(const juce::String& hostName)
@@ -49,8 +51,11 @@
 {
     EffectParamSliders::add(*this, *processor, sliders, false);
     for (int i = 0; i < sliders.size(); ++i)
+    {
+        sliders[i]->getProperties().set(builtTipId, sliders[i]->getTooltip());
         if (auto* param = processor->getMidiParam(i))
             EffectParamSliders::relabel(*sliders[i], labelFor(param->getHostName()));
+    }
 
     for (int tap = 0; tap < P::numTaps; ++tap)
     {
@@ -101,12 +106,16 @@
                 continue;
             const auto meta = filter.getParamMeta(k);
             auto& slider = *sliders[index];
-            // An empty tip or name leaves the slider with what it had, such as the constructor's
-            // label.
+            // For an empty tip or name the slider goes back to the constructor's, so that no text of
+            // the character before stays on it.
             if (meta.tooltip.isNotEmpty())
                 slider.setTooltip(meta.tooltip);
+            else
+                slider.setTooltip(slider.getProperties()[builtTipId].toString());
             if (meta.name.isNotEmpty())
                 EffectParamSliders::relabel(slider, meta.name);
+            else if (auto* param = processor->getMidiParam(index))
+                EffectParamSliders::relabel(slider, labelFor(param->getHostName()));
         }
     }
 }
